When a check in the about view tests fails, the output rarely says why. A logged text call with an unexpected wording is misread without comment, so a wrong colour or position is reported instead of the line itself. The colour check in the skin test passes if no text is drawn at all. A missing logo is reported only as a false boolean, and pixel colours appear as decimal numbers. Failures should show the recorded calls, rectangles and colours they concern, so that the cause can be read from the test output. Every existing check must stay.

These tests judge a paint by reading the recorder's log, and TextCalls turns each logged text line back into text, position, colour, height and boldness. The present code assumes that every search in that line, except the one for the style word, succeeds. The tests therefore depend on the log's wording, but nothing tells the reader when that wording is the thing that has changed. I want the failure output to make that distinction by itself.

The cause is arithmetic on npos. The code takes the result of call.find(" colour ") and adds 8 to it without a check, and it does the same with 5 after the end of the text and with 12 after the font name. Because npos is the largest size_t, each sum wraps round to a small index near the start of the line. That index is within the line, so nothing throws, and the wrong characters become an ordinary-looking value.

Take the line `text "Zavrik" at 90,12 ink #ffffff`, where the word before the colour is not the expected one. Today colour is npos, colour + 8 is 7, and substr(7, 7) yields the seven characters `avrik" `, including the closing quote and a space. The skin test then says that this fragment differs from #ffffff, which looks like a drawing fault. With the new code, the same line produces a failure saying that a text call lacks its position or colour, followed by the whole line, and no TextCall is made from it.

The position has a second weakness, because the result of sscanf is ignored. If the characters after `" at ` are not two numbers joined by a comma, x or y silently keeps its initial 0. I compare the result with 2 and report the line when it differs. ADD_FAILURE suits both cases: it is non-fatal, so it may be used in a function that returns a vector, and the remaining lines are still read.

The font needs different treatment. The search names Arial, and the font belongs to the skin, so a skin with another font could draw a correct line that does not match. The skin test uses neither height nor boldness, and failing it over the font would add a demand that has nothing to do with colours. So TextCalls leaves height at 0 and bold at false when Arial is absent. The centring test, which calculates with the height, checks that it is above 0 and names the missing font.

Each TextCall also keeps its whole logged line. The centring loop traces only the text at present, so a failed comparison names "Zavrik" but not the font height and style from which the expected width is calculated. Tracing the whole line supplies these for every check in the loop. The skin test's colour comparison appends the same line. This costs one more string per text call, which does not matter in a test.

A count of texts that is not 3 is equally hard to interpret today, since the output gives two numbers and no hint of which line is missing or extra. I therefore keep the result of Paint in a variable and pass it both to TextCalls and to a small function that lists the calls, one to a line. Painting a second time for the message would be shorter, but the listing should show exactly the calls that were checked.

The skin test has a gap beyond its wording. Its colour comparison stands inside a loop over the texts, so an empty result means that no colour is compared and that part passes. I add a check that the texts are not empty, with the listing as its message. I do not ask for three texts there, because the test for names and placing already fixes that number under the default skin, and the skin test only has to be sure that it compares something.

The pixel checks use colours that the case table writes as 0x000000 and 0xFFFFFF. Color is probably a plain unsigned integer, in which case gtest prints the second one as 16777215. The new messages format both values as six hexadecimal digits in the table's own notation, so the white case reads 0xFFFFFF. I do not convert to the recorder's # form, since that would need an assumption about the order of the colour channels inside Color, and the message has no use for it.

For the placing of the logo, one check compares a whole rectangle, while the others compare single edges. An edge that is off by a few pixels is easier to understand next to the other edges, because the logo and the text are placed as one block. A trace holding both rectangles covers all the checks after it, which is simpler than repeating a message on each. How gtest prints a Rect by itself depends on whether the type has a printer, and the trace makes that irrelevant.

The logo test ends in EXPECT_TRUE(drawn), which reports false and nothing else. With the logo at left 88 and top 100, for example, the searched start is `bitmap 88,100`. The new message quotes that start and lists the calls, so a bitmap drawn at 88,99 is distinguishable from one not drawn at all. The position does not change between calls, so I build the start once before the loop. The prefix comparison itself stays as it is, and the rest of the logged line remains open.

No existing comparison is loosened, and the additions accept the lines that the tests rely on now. The centring test already needs a real position and height to pass, and the skin test already needs a real colour. What could still go wrong is a skin whose paint draws no text, which would now fail, and rightly so. I see no need for separate tests of the helpers: they serve only failure messages, and the parsing is exercised by each paint that reads text.

@@ -36,9 +36,33 @@
     std::string colour;
     int height = 0;  // the font's character height
     bool bold = false;
+    std::string call;  // the whole logged line, for failure messages
 };
 
-// The text lines a paint drew, with where and in which colour.
+// The drawing calls, one to a line, for a failure message.
+std::string Listing(const std::vector<std::string>& calls) {
+    std::string lines = "\nthe paint made " + std::to_string(calls.size()) + " calls:";
+    for (const std::string& call : calls) {
+        lines += "\n  " + call;
+    }
+    return lines;
+}
+
+// A colour in the notation of the test cases; gtest would print a decimal number.
+std::string ColourText(platform::Color colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A rectangle's edges, for a failure message.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// The text lines a paint drew, with where and in which colour. A text line that lacks either
+// fails the test, which then shows the line, and is left out.
 std::vector<TextCall> TextCalls(const std::vector<std::string>& calls) {
     std::vector<TextCall> texts;
     for (const std::string& call : calls) {
@@ -51,15 +75,28 @@
         // In `text "Hi" at 3,4` the end is 8: the text is the 2 characters from 6, and the
         // coordinates start 5 further on, at 13.
         const size_t end = call.find("\" at ");
+        const size_t colour = call.find(" colour ");
+        // Adding to npos wraps round to the start of the line, where a wrong value would be read.
+        if (end == std::string::npos || colour == std::string::npos) {
+            ADD_FAILURE() << "a text call without its position or colour: " << call;
+            continue;
+        }
+        if (std::sscanf(call.c_str() + end + 5, "%d,%d", &t.x, &t.y) != 2) {
+            ADD_FAILURE() << "a text call whose position is not two numbers: " << call;
+            continue;
+        }
         t.text = call.substr(6, end - 6);
-        std::sscanf(call.c_str() + end + 5, "%d,%d", &t.x, &t.y);
-        const size_t colour = call.find(" colour ");
         t.colour = call.substr(colour + 8, 7);
+        t.call = call;
+        // The font is the skin's choice: with another one the height stays 0, and the test that
+        // needs the height reports it.
         const size_t font = call.find(" font Arial ");
-        t.height = std::atoi(call.c_str() + font + 12);
-        // The style word stands between font and colour. Without it find gives npos, which is not
-        // less than colour, so bold stays false.
-        t.bold = call.find(" bold ", font) < colour;
+        if (font != std::string::npos) {
+            t.height = std::atoi(call.c_str() + font + 12);
+            // The style word stands between font and colour. Without it find gives npos, which is
+            // not less than colour, so bold stays false.
+            t.bold = call.find(" bold ", font) < colour;
+        }
         texts.push_back(t);
     }
     return texts;
@@ -112,13 +149,15 @@
     AboutView& about = Open({240, 320});
     EXPECT_STREQ(about.ViewName(), "about");
 
-    const std::vector<TextCall> texts = TextCalls(Paint(about));
-    ASSERT_EQ(texts.size(), 3u);
+    const std::vector<std::string> calls = Paint(about);
+    const std::vector<TextCall> texts = TextCalls(calls);
+    ASSERT_EQ(texts.size(), 3u) << Listing(calls);
     EXPECT_EQ(texts[0].text, "Zavrik");
     EXPECT_EQ(texts[1].text, VersionText());
     EXPECT_EQ(texts[2].text, "Клиент ICQ и XMPP");
     for (const TextCall& t : texts) {
-        SCOPED_TRACE(t.text);
+        SCOPED_TRACE(t.call);
+        EXPECT_GT(t.height, 0) << "no Arial font in the call, so its width is unknown";
         // Every line is centred on the window's middle. The fixed fonts' letters are half
         // the cell wide (one more when bold); the cell is the character height plus a fifth.
         const int cell = t.height + t.height / 5;
@@ -135,6 +174,8 @@
 
     // The 64-pixel logo in the middle above the text; the block sits in the middle.
     const Rect logo = about.PictureRect();
+    // The two are placed as one block, so a wrong edge is best read beside all the others.
+    SCOPED_TRACE("logo " + RectText(logo) + ", text " + RectText(about.TextRect()));
     // Centred in a width of 240, the logo starts at (240 - 64) / 2 = 88 and ends at 152.
     EXPECT_EQ(logo, (Rect{88, logo.top, 152, logo.top + 64}));
     EXPECT_LT(logo.bottom, about.TextRect().top);
@@ -157,13 +198,19 @@
         GetSettings().SetText(Setting::colorsheme, c.skin);
         AboutView& about = Open({240, 320});
         EXPECT_EQ(GetSkins().CurrentName(), c.skin);
-        for (const TextCall& t : TextCalls(Paint(about))) {
-            EXPECT_EQ(t.colour, c.text) << t.text;
+        const std::vector<std::string> calls = Paint(about);
+        const std::vector<TextCall> texts = TextCalls(calls);
+        // Without any text the loop below would compare nothing and pass.
+        EXPECT_FALSE(texts.empty()) << Listing(calls);
+        for (const TextCall& t : texts) {
+            EXPECT_EQ(t.colour, c.text) << t.call;
         }
         // The window's gradient fills the view, top to bottom.
-        EXPECT_EQ(window->Screen().Pixel(5, 0), c.top);
+        const platform::Color top = window->Screen().Pixel(5, 0);
+        EXPECT_EQ(top, c.top) << ColourText(top) << " instead of " << ColourText(c.top);
         // A flat fill would pass the check of the top row but fail this one.
-        EXPECT_NE(window->Screen().Pixel(5, 64), c.top);
+        const platform::Color lower = window->Screen().Pixel(5, 64);
+        EXPECT_NE(lower, c.top) << "row 64 still has " << ColourText(lower);
     }
 }
 
@@ -174,16 +221,16 @@
     // Decoding does not finish within the load call, so a paint made at once could find the logo
     // incomplete.
     ASSERT_TRUE(test::WaitUntil([&] { return logo->IsComplete(); }));
+    const std::vector<std::string> calls = Paint(about);
+    const Rect r = about.PictureRect();
+    // Compares the start of the call, up to the position; the rest of the logged line is left
+    // open.
+    const std::string start = "bitmap " + std::to_string(r.left) + "," + std::to_string(r.top);
     bool drawn = false;
-    for (const std::string& call : Paint(about)) {
-        const Rect r = about.PictureRect();
-        // Compares the start of the call, up to the position; the rest of the logged line is left
-        // open.
-        drawn =
-            drawn ||
-            call.rfind("bitmap " + std::to_string(r.left) + "," + std::to_string(r.top), 0) == 0;
-    }
-    EXPECT_TRUE(drawn);
+    for (const std::string& call : calls) {
+        drawn = drawn || call.rfind(start, 0) == 0;
+    }
+    EXPECT_TRUE(drawn) << "no call starts with \"" << start << "\"" << Listing(calls);
 }
 
 }  // namespace
